When one long input line wraps past line 5000 of the program's text, the prepared bytes end with a single cell of line 5001 that has no line end. A text that passes the limit by starting another input line ends cleanly after line 5000. Both should end with the last complete line, with the place of the overrun, the line count and the wrapped count as they are now. The rules for filling, wrapping, ending and limiting the program's lines are also scattered through the character conversion. Gather them in one place, apart from decoding, so that they cannot drift apart again.

The `Converter` does two jobs at once. It walks the input, keeping the line number, the column and the character before, and it also lays out the program's text, keeping `cells_` and `wrapped_` and calling `start_line` and `end_line`. The layout rules therefore sit in four methods: `convert_piece` resets the counters, `convert_characters` decides when a line is full, and the two small helpers deal with the limit and the line end.

This spread has a visible consequence at the limit. In `convert_characters`, a character whose cell does not fit calls `end_line`, then `start_line`, which sets `past_last_line` once `text_.lines` equals `tarnavelo::kMaxLines`. Nothing checks that result before `text_.bytes += cell->view()` runs, so the cell that passed the limit is still appended. The loop condition stops only the next character.

The other way past the limit behaves differently. When a new input line begins after the last allowed one, `convert_piece` calls `start_line` first, and `past_last_line` is already set when `convert_characters` is entered, so its loop does not run. In both cases `end_line` then returns early, because the limit has been passed. The first way leaves an unended fragment behind, and the second leaves none.

A concrete input shows the difference. Take one UTF-8 line of 250001 times 甲. The first 250000 characters fill 5000 lines of 50 cells, and each line is 100 bytes plus the two bytes of CR LF, so 510000 bytes are complete. Character 250001 sets `past_last_line` to line 1, column 250001, and then adds its own two bytes. The result today is 510002 bytes with `lines` at 5000, so the bytes and the line count disagree.

Under the new code the same input gives 510000 bytes, 5000 lines, one wrapped line and the same place, line 1, column 250001. As a comparison, 5001 input lines of one 甲 each give 20000 bytes and a place of line 5001, column 1, both now and afterwards. The two ways past the limit then leave the same kind of text: complete lines only.

The smallest repair would be another check of `past_last_line` between the wrap and the append. It would work, but it would add one more layout rule to the character loop, which is how this case came to be missed. I prefer to move the layout into a small class of its own, `ProgramLines`, which takes one cell at a time and knows nothing of encodings, notations or code points. The converter then says only where an input line begins, which cell comes next and where the input line ends.

The class needs three operations and one question. `begin_input_line` clears the wrapped flag and starts a line at the place of the first character. `write` starts another line when the current one is full, and appends the cell unless the limit has been passed. `end_input_line` ends the line and counts the input line if it was wrapped. `full` says whether the limit has been passed. `start_line` and `end_line` move into it as private helpers, so the converter can no longer call them in a different order.

Resetting `cells_` belongs in `start_line`. Today the reset is written twice, once where an input line begins and once at a wrap, and each time it stands beside a call of `start_line`. Because every start of a line needs an empty line, making it part of that helper removes the duplicate and leaves no way to start a line with a stale count.

The class could own its bytes and counts and hand them over at the end, but `PreparedText` already has fields for all of them, and `result` moves that object out whole. I let `ProgramLines` hold a reference to the converter's `text_` instead. That makes the member order matter for readers, so `text_` is declared directly before the member that refers to it. It also means that a copied `Converter` would refer to the wrong text. The converter is an internal helper that probably nobody copies, so I accept that.

The order of the steps in the character loop has to stay. The cell is found first, and a character without a cell must not cause a wrap, since it takes no room. So `convert_characters` still counts the column, calls `cell_for` and updates `before_` before it passes anything on, and it calls `write` only when there is a cell. A full line of 50 cells followed by a character that has none therefore still stays one line.

The wrapped count needs care in the overrun case. Today `wrapped_` becomes true even when the new line is past the limit, so that input line counts in `wrapped_lines`. I keep this, because the line really was cut, and only the fragment after the cut should disappear. Setting the flag before testing `full` in `write` gives that result.

One corner remains deliberately as it is. If the character that passes the limit is one that gets replaced, `cell_for` has probably counted the replacement before the layout sees the cell. The count then includes a character that is not in the bytes. A text past the limit is a mistake in any case, and its place is recorded, so I do not reorder the conversion for it.

For callers, the signatures and the fields stay the same. `prepare_text` and `prepare_text_file` are used by the commands, the lookup and a fuzz target, and a test of long lines prepares the same text both whole and from a file. Both routes go through `convert_piece`, so they change together. What differs for any of them is only the bytes of a text that passes the limit by wrapping. `done` now asks the layout class, and the checks in the notation loop and the character loop go through `done`, so there is one definition of having passed the limit.

A test should pin down the wrapped overrun: 250001 characters in one line, with the byte size 510000, the bytes ending in CR LF, `lines` at 5000, `wrapped_lines` at 1 and the place at column 250001. Beside it, exactly 250000 characters should give the same bytes with no `past_last_line`, since the limit is passed only when another line starts. It is also worth repeating the overrun in code page 950, because that path calls `convert_characters` directly instead of going through the notation parts.

@@ -57,6 +57,59 @@
   return ascii + kFullWidthOffset;
 }
 
+// The program's lines, written a cell at a time: an input line longer than a line holds goes on
+// in the next, and nothing is written past the last line the program reads.
+class ProgramLines {
+public:
+  explicit ProgramLines(PreparedText& text) : text_(text) {}
+
+  // Starts an input line, whose first character is at `first`.
+  void begin_input_line(TextPlace first) {
+    wrapped_ = false;
+    start_line(first);
+  }
+
+  // Writes the cell of the character at `place`, on a new line where the current one is full.
+  void write(tarnavelo::Cell cell, TextPlace place) {
+    if (cells_ == tarnavelo::kCellsPerLine) {
+      end_line();
+      start_line(place);
+      wrapped_ = true;
+    }
+    if (full())
+      return;
+    text_.bytes += cell.view();
+    ++cells_;
+  }
+
+  // Ends an input line, and counts it if it was cut into several.
+  void end_input_line() {
+    end_line();
+    text_.wrapped_lines += wrapped_;
+  }
+
+  // Whether the text has passed the program's last line.
+  bool full() const { return text_.past_last_line.has_value(); }
+
+private:
+  void start_line(TextPlace place) {
+    cells_ = 0;
+    if (text_.lines == tarnavelo::kMaxLines)
+      text_.past_last_line = place;
+  }
+
+  void end_line() {
+    if (full())
+      return;
+    text_.bytes += tarnavelo::kFileLineEnd;
+    ++text_.lines;
+  }
+
+  PreparedText& text_;
+  int cells_ = 0;        // of the current line
+  bool wrapped_ = false; // whether the input line has passed a line's end
+};
+
 class Converter {
 public:
   Converter(TextEncoding from, bool replace) : from_(from), replace_(replace) {}
@@ -75,9 +128,7 @@
       ++line_number_;
       if (line_number_ == 1 && from_ == TextEncoding::utf8)
         bytes = without_byte_order_mark(bytes);
-      cells_ = 0;
-      wrapped_ = false;
-      start_line({line_number_, 1});
+      lines_.begin_input_line({line_number_, 1});
       column_ = 0;
       before_ = 0;
     }
@@ -87,7 +138,7 @@
     if (from_ == TextEncoding::utf8) {
       const NotatedBytes notated = read_notation(bytes, ends, column_ == 0);
       for (const NotationPart& part : notated.parts) {
-        if (text_.past_last_line)
+        if (done())
           break;
         if (part.mistake)
           unfit(*part.mistake);
@@ -101,15 +152,14 @@
     }
     // Before the line's end, the start of a character (or of a notation) may be left.
     cut_character_.keep(bytes, read);
-    if (ends || text_.past_last_line) {
-      end_line();
-      text_.wrapped_lines += wrapped_;
+    if (ends || done()) {
+      lines_.end_input_line();
       in_line_ = false;
       cut_character_.clear();
     }
   }
 
-  bool done() const { return text_.past_last_line.has_value(); }
+  bool done() const { return lines_.full(); }
   PreparedText result() { return std::move(text_); }
 
 private:
@@ -117,24 +167,17 @@
   // program's last line; how far.
   std::size_t convert_characters(std::string_view bytes, std::size_t to) {
     std::size_t at = 0;
-    while (at < to && !text_.past_last_line) {
+    while (at < to && !done()) {
       Taken taken = take(bytes, at, from_);
       ++column_;
+      const TextPlace place{line_number_, column_};
       std::string_view character = bytes.substr(at, taken.length);
       at += taken.length;
-      std::optional<tarnavelo::Cell> cell =
-          cell_for(taken, character, before_, {line_number_, column_});
+      std::optional<tarnavelo::Cell> cell = cell_for(taken, character, before_, place);
       before_ = taken.valid ? taken.code_point : kUnknownCharacter;
-      if (!cell)
-        continue;
-      if (cells_ == tarnavelo::kCellsPerLine) {
-        end_line();
-        start_line({line_number_, column_});
-        cells_ = 0;
-        wrapped_ = true;
-      }
-      text_.bytes += cell->view();
-      ++cells_;
+      // A character without a cell takes no room, and so wraps no line.
+      if (cell)
+        lines_.write(*cell, place);
     }
     return at;
   }
@@ -176,28 +219,15 @@
     return cell_of(cp950::encode(kReplacementCharacter));
   }
 
-  void start_line(TextPlace place) {
-    if (text_.lines == tarnavelo::kMaxLines)
-      text_.past_last_line = place;
-  }
-
-  void end_line() {
-    if (text_.past_last_line)
-      return;
-    text_.bytes += tarnavelo::kFileLineEnd;
-    ++text_.lines;
-  }
-
   TextEncoding from_;
   bool replace_;
   PreparedText text_;
-  // The line being converted.
+  ProgramLines lines_{text_}; // writes into text_, declared before it
+  // The input line being converted.
   bool in_line_ = false;
   int line_number_ = 0;
   int column_ = 0;
   char32_t before_ = 0;
-  int cells_ = 0;
-  bool wrapped_ = false;
   CutCharacter cut_character_;
 };
 
